The window test misjudges a program that answers late or ends early. A scene or an exit that comes just before a wait runs out is missed, so the test presses again on a screen that has already changed. When the program ends early, the test still presses into its closed window, or waits out the full minute for a window that cannot come, and does not say how the program ended. On a failed check, the X server is also stopped before the program. The test should count late answers, stop at an early end, report its exit status, and close the program first.

I start with `Child::wait`. Its loop runs while `pid_ > 0 && Clock::now() < until`, looks with `reap(false)`, and then sleeps 20 ms. The clock is checked after the sleep and before the next look. If the time runs out during a sleep, the loop ends without looking again, and `status_` is returned as it stood. A child that ended during that last sleep is reported as still running.

Take `wait(6)` on a child that exits with status 0 at 5.99 s. Say the last look falls at 5.985 s and the sleep ends at 6.005 s. Under the present lines the loop condition is then false, and the result is empty even though the child is gone. Under the new lines the clock is read first, `last` becomes true at 6.005 s, `reap(false)` still runs and collects the child, and the result is 0.

`waitFor` has the same flaw with a longer sleep of 100 ms. A scene written to the trace at 5.00 s, between a look at 4.95 s and the end of the sleep at 5.05 s, is missed by a wait of 5 s. The consequence is worse here, because `pressUntil` reads the false result as a press that did nothing and presses again. With `CharacterSelection` already on screen, the second press at (0.38, 0.40) lands on the selection and may pick something there.

Both loops therefore take the same form: note whether this is the last look, look, and only then stop or sleep. In `waitFor` the note covers the end of the time and the end of the program. The present lines already read the trace once more after the program has ended, and the new order keeps that, because `program_->running()` is asked before the trace is read. A scene written just before an exit still counts.

Lengthening the timeouts would not cure this. Any timeout has a last sleep, so a longer one only moves the gap. A shorter sleep would narrow the gap but would read the whole trace more often. One further look after the deadline closes it at no real cost, and a wait that succeeds early behaves as it does now.

The second problem is a program that ends early. `waitFor` returns promptly in that case, but `pressUntil` does not ask why it got false. It goes round its loop and calls `press()` again until `tries` is used up. Each of those presses aims at a window that no longer exists, so the failures they raise are probably about the window and not about the program.

For example, say the program is killed by signal 11 right after the first press on the title, where `tries` is 4. The present lines press three more times, and the assertion then says only that `pressUntil` was false. Under the new lines the loop also requires `program_->running()`, so there is one press. The failure then reads that `CharacterSelection` never came and that the program ended with status 139, followed by what it wrote to stderr.

To carry that text I let `pressUntil` return a `::testing::AssertionResult` in place of a `bool`. GoogleTest accepts it directly in `ASSERT_TRUE`, so the places that call it need no message of their own. The alternative is to append the same message after every call, which is easy to forget on the next one. The other checks that depend on the program get the same report through `programReport`.

`programReport` relies on `wait(0)`. Under the present lines `wait(0)` never looks at the child, since the clock has already reached `until`, so a program that has just ended could pass for running. With the new order even a wait of zero seconds looks exactly once. It gives the exit status if there is one and nothing while the program runs, and those are the two cases that the report tells apart.

The search for the window has the early-end problem in another form. It runs `xdotool search --sync` with 60 s to finish, and `--sync` keeps that command waiting until a match exists. A program that fails in its first second still costs the whole minute. `findWindow` asks without `--sync`, repeats about every 0.1 s, and gives up once the program has ended or the 60 s are over. A search that fails and one that prints nothing are both treated as no window yet.

The third problem is the order of destruction. `x` is a local variable of the test body, while `program_` is a member of the fixture. When an `ASSERT_` returns from the body, `x` goes first and takes the X server with it, and the program is stopped only when the fixture is destroyed. In between, the program runs on a display that has disappeared. Whatever it writes about that probably ends up in `dokkly.err`, after the output that matters.

I make the server a fixture member declared ahead of `program_`. Members are destroyed in reverse order of declaration, so the program is stopped while its display still exists. `server_.emplace(dir_)` returns a reference, and binding `x` to it leaves the following lines, such as the `x.display.empty()` skip, as they are. Resetting `program_` by hand before each early return would also work, but every assertion would have to remember it.

The end of the test needs care. The drag loop now stops once the program has ended, and the missing whistle is reported together with the program's state. Before F10 is pressed I also assert that the program is still running. The menu key is meant to close it, so an earlier exit must not be taken for the key's effect, even when its status is 0. In a good run the stethoscope station has just been reached, so this assertion holds.

No existing expectation becomes weaker: the scenes, the whistle, the coordinates, the number of tries and the time limits all stay. What deserves a check by hand is a program that exits at once, which should fail quickly with its status, and one that ends between two presses, which should get no further press. A child that exits during the last sleep is hard to time reliably, so I rely on the order of the clock reading and the look for that case.

@@ -107,11 +107,12 @@
     // one), or nothing while it still runs.
     std::optional<int> wait(double seconds) {
         auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        while (pid_ > 0 && Clock::now() < until) {
-            if (reap(false)) break;
+        while (true) {
+            // The clock is read first, so that the child is looked at once more when time is up.
+            bool last = Clock::now() >= until;
+            if (reap(false) || last) return status_;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return status_;
     }
     void stop() {
         if (pid_ <= 0) return;
@@ -276,12 +277,13 @@
     // Waits until the trace satisfies `done`, up to `seconds`.
     bool waitFor(const std::function<bool(const TraceSoFar&)>& done, double seconds) {
         auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < until) {
+        while (true) {
+            // Noted before the trace is read, so that what was written by then still counts.
+            bool last = Clock::now() >= until || (program_ && !program_->running());
             if (done(readTrace(trace_))) return true;
-            if (program_ && !program_->running()) return done(readTrace(trace_));
+            if (last) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
     }
     bool waitForScene(const std::string& name, double seconds) {
         return waitFor([&](const TraceSoFar& t) { return t.hasScene(name); }, seconds);
@@ -290,25 +292,51 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
 
+    // How the program stands, for the message of a failed check: its exit status, or that it
+    // still runs, and what it has written to stderr.
+    std::string programReport() {
+        std::optional<int> status = program_->wait(0);
+        std::string state = status ? "the program ended with status " + std::to_string(*status)
+                                   : "the program is still running";
+        return state + "\n" + readFile(dir_ / "dokkly.err");
+    }
+
+    // Waits up to `seconds` for the program's window, but not past the program's end; the
+    // window's id, or nothing when none appeared.
+    std::optional<std::string> findWindow(double seconds) {
+        auto until = Clock::now() + std::chrono::duration<double>(seconds);
+        while (true) {
+            bool last = Clock::now() >= until || !program_->running();
+            std::optional<std::string> found =
+                xdotool({"search", "--onlyvisible", "--name", "^Dokkly$"});
+            if (found && !found->empty()) return found->substr(0, found->find('\n'));
+            if (last) return std::nullopt;
+            pause(0.1);
+        }
+    }
+
     // A press that leads on to `next`, tried again (as a person tries again) while nothing
-    // happens: `tries` times, `patience` seconds each.
-    bool pressUntil(const std::function<void()>& press, const std::string& next, int tries,
-                    double patience) {
-        for (int i = 0; i < tries; ++i) {
+    // happens: `tries` times, `patience` seconds each, as long as the program runs.
+    ::testing::AssertionResult pressUntil(const std::function<void()>& press,
+                                          const std::string& next, int tries, double patience) {
+        for (int i = 0; i < tries && program_->running(); ++i) {
             press();
-            if (waitForScene(next, patience)) return true;
-        }
-        return false;
+            if (waitForScene(next, patience)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << next << " never came; " << programReport();
     }
 
     fs::path dir_, trace_;
     std::string xdotool_, window_;
     std::vector<std::string> env_;
+    // Declared before the program and so destroyed after it: the program still has its display
+    // while it is being stopped, also when a failed check ends the test early.
+    std::optional<XServer> server_;
     std::optional<Child> program_;
 };
 
 TEST_F(Window, APersonPlaysFromTheTitleToTheThermometerWithTheMouse) {
-    XServer x(dir_);
+    const XServer& x = server_.emplace(dir_);
     if (x.display.empty()) GTEST_SKIP() << "no X server could start: " << x.why;
     std::optional<std::string> xdotool = findProgram("xdotool");
     if (!xdotool) GTEST_SKIP() << "xdotool is not installed";
@@ -335,15 +363,14 @@
                                               "--gallery", (dir_ / "gallery").string()},
                      env_, dir_ / "dokkly.out", dir_ / "dokkly.err");
     ASSERT_TRUE(program_->started());
-    std::optional<std::string> found =
-        this->xdotool({"search", "--sync", "--onlyvisible", "--name", "^Dokkly$"}, 60);
-    ASSERT_TRUE(found) << "no window appeared\n" << readFile(dir_ / "dokkly.err");
-    window_ = found->substr(0, found->find('\n'));
+    std::optional<std::string> found = findWindow(60);
+    ASSERT_TRUE(found) << "no window appeared; " << programReport();
+    window_ = *found;
     std::string err = readFile(dir_ / "dokkly.err");
     ASSERT_EQ(err.find("running headless"), std::string::npos) << err;
 
     // The title: Play, once its picture has come.
-    ASSERT_TRUE(waitForScene("MainMenuScene", 60)) << readFile(dir_ / "dokkly.err");
+    ASSERT_TRUE(waitForScene("MainMenuScene", 60)) << programReport();
     pause(1.5);
     ASSERT_TRUE(pressUntil([&] { click(0.38, 0.40); }, "CharacterSelection", 4, 5));
     // The selection flips in over a second; Fiona is right of the middle.
@@ -355,7 +382,7 @@
     // The sob lasts 5 s; then the thermometer wobbles under the pointing arrow.
     pause(6.5);
     eng::Image shown = e2e::grabWindow(x.display, std::stoul(window_), kWidth, kHeight);
-    ASSERT_FALSE(shown.empty()) << "the window could not be read back";
+    ASSERT_FALSE(shown.empty()) << "the window could not be read back; " << programReport();
     eng::savePng(shown, (dir_ / "window-thermometer.png").string());
     // Taken at its middle and pulled down into the mouth: it snaps in and whistles.
     auto whistled = [](const TraceSoFar& t) {
@@ -363,13 +390,16 @@
                t.effects.end();
     };
     bool snapped = false;
-    for (int i = 0; i < 3 && !snapped; ++i) {
+    for (int i = 0; i < 3 && !snapped && program_->running(); ++i) {
         drag(0.50, 0.80, 0.50, 0.15, 20);
         snapped = waitFor(whistled, 6);
     }
-    EXPECT_TRUE(snapped) << "the thermometer never reached the mouth";
+    EXPECT_TRUE(snapped) << "the thermometer never reached the mouth; " << programReport();
     // The reading done, the station moves on to the stethoscope.
-    EXPECT_TRUE(waitForScene("stethScene", 15));
+    EXPECT_TRUE(waitForScene("stethScene", 15)) << programReport();
+    // An end that came before the key must not pass for the key's doing.
+    ASSERT_TRUE(program_->running())
+        << "the program ended before the menu key was pressed; " << programReport();
     // F10 is the menu key: the game ends and the program closes (a key pressed while the
     // stations cross-fade reaches nothing, so it is pressed again).
     std::optional<int> status;
